Mistakes in the DCS code list, such as a duplicated, out-of-order, non-octal or left-out code, currently go unnoticed, and a surplus in the shorter table list only shows at run time. The build should reject them, so wrong tones never reach a radio. Valid lists stay unchanged.

kDcsCodes is a plain const array with a fixed size of 105, and kDcsTableCodes is derived from it by dropping the 22 codes in kMissing. Nothing checks the hand-typed numbers. If one code is left out of the initialiser, the array still compiles and its last element is 0, which is not in kMissing and so also passes into the table list. The one existing safeguard is at(), which according to the comment throws if too many codes survive. Since kDcsTableCodes is a namespace-scope constant, that exception would probably end the program before main runs.

Both lists depend only on constants, so the compiler can do the checking. I make kDcsCodes and kDcsTableCodes constexpr and put a static_assert on kDcsCodes, which requires strictly ascending codes of at most three octal digits. The ascending order rules out both duplicates and a trailing 0. With 105 distinct codes and 22 entries in kMissing, at least 83 codes must survive, and a failing at() in a constant expression is a compile error if there are more. A separate count check is therefore unnecessary. A check inside WriteToneTables would run far too late and would need an error path that its callers do not expect.

Suppose 47 is mistyped as 43. Today the list holds 43 twice and compiles, whereas under the new check the second 43 is not greater than the previous 43, so the assertion fails. Suppose 36 in kMissing becomes 37. No code matches 37, so 84 codes survive and the last one asks at() for index 83 of an 83-element array. Today that is a run-time exception, and with constexpr it stops the build.

The header's extern const declarations remain compatible with constexpr definitions and keep the external linkage, so other files need no change. The values and their order are untouched, so the existing comparison of ToneTables::Load on the default image with ToneTables::Program should hold as before. The assertion is itself the test, and no run-time case is needed. It cannot catch a wrong code that is still octal and in order, such as 24 in place of 25.

@@ -19,16 +19,30 @@
     1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
 // Each code is kept as its printed digits, so 23 appears as D023 in the tone names.
-const std::array<int, 105> kDcsCodes{
+constexpr std::array<int, 105> kDcsCodes{
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115, 116, 122, 125,
     131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246,
     251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365,
     371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526,
     532, 546, 565, 606, 612, 624, 627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
-// Keeps the 105 codes minus the 22 in kMissing, in their order, which gives exactly the 83
-// entries. If more codes survived, at() would throw when the list is built.
-const std::array<int, 83> kDcsTableCodes = [] {
+// Checked at compile time: every code has at most three digits, all octal, and the codes ascend, so
+// none is listed twice and a list that is too short does not end in zeros.
+static_assert(
+    [] {
+        int previous = 0;
+        for (int code : kDcsCodes) {
+            if (code <= previous || code > 777 || code / 10 % 10 > 7 || code % 10 > 7)
+                return false;
+            previous = code;
+        }
+        return true;
+    }(),
+    "kDcsCodes must hold ascending codes of octal digits");
+
+// Keeps the 105 codes minus the 22 in kMissing, in their order. The codes are distinct, so at least
+// 83 survive; if more did, at() would fail at compile time. The list has exactly 83 entries.
+constexpr std::array<int, 83> kDcsTableCodes = [] {
     constexpr std::array<int, 22> kMissing{36,  53,  122, 145, 212, 225, 246, 252, 255, 266, 274,
                                            325, 332, 356, 446, 452, 454, 455, 462, 523, 526, 645};
     std::array<int, 83> table{};
